Icons from toolIcon exist only at the requested pixel size, so on a screen scaled to 200% they look blurred or too small. They should also carry the detail such a screen needs, while the rendering at the requested size stays as it is.

After choosing a drawing function, toolIcon paints a single pixmap of `size` by `size` pixels and wraps it in a QIcon. At a display scale of 200%, an icon meant to cover 48 logical pixels needs 96 physical ones, and this icon has only 48 to offer. Qt then has to stretch it or show it small. The shapes are plain vector drawing on a 48-unit grid, so the missing detail costs only a second run of the same function.

I loop over the ratios 1 and 2 and add both pixmaps to one QIcon. Each pixmap gets its device pixel ratio before the painter opens on it. The painter then works in logical coordinates, and the scale factor `size / 48.0` stays right for both. Simply doubling `size` would put the burden on each caller, and the about dialog, which asks for `pixmap(32, 32)`, would get a reduced large picture instead of one drawn for 32 pixels. Painting only the large version and letting Qt shrink it would also change how the icons look on ordinary screens.

With `toolIcon("app", 32)`, the present code yields one 32 by 32 pixmap. The new code yields that same picture plus one of 64 by 64 pixels with ratio 2. A 2-unit pen is about 1.3 pixels wide in the first and about 2.7 physical pixels in the second. An unknown role still returns a null icon before any painting. Each pass needs its own painter, because the drawing functions leave their pen and brush set, and that painter must end before its pixmap joins the icon. The comment at the top speaks of a single run, so it has to change too.

A test should check that a known role at size 48 offers both 48 and 96 pixel pictures, that the 48 pixel one is unchanged, and that an unknown role stays null. One thing still has to be checked: a widget whose icon size exceeds the requested size may now show a larger picture, since some Qt versions probably choose by pixel count alone.

@@ -1,8 +1,9 @@
 /*
  * Draws icons in code, so no image files are needed. toolIcon picks a drawing function by role,
- * prepares a transparent pixmap and a scaled painter, and runs the function once. The functions
+ * prepares a transparent pixmap and a scaled painter, and runs the function, once for normal and
+ * once for high-density screens. The functions
  * paint back to front, later shapes covering earlier ones, and leave their last pen and brush set,
- * which is harmless because each icon gets a fresh painter. A new icon needs a drawing function
+ * which is harmless because each run gets a fresh painter. A new icon needs a drawing function
  * and a branch in toolIcon.
  */
 #include "ui/app/tool_icons.h"
@@ -227,17 +228,24 @@
     else if (role == "app") draw = drawApp;
     // Roles are compared exactly, case included, so "Open" ends here with a null icon.
     if (!draw) return {};
-    QPixmap pm(size, size);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    // Maps the 48-unit grid to the requested size: at 32 pixels the factor is 2/3, and a 2-unit
-    // pen comes out about 1.3 pixels wide.
-    p.scale(size / 48.0, size / 48.0);
-    draw(p);
-    // Painting must be finished before the pixmap is handed to the icon.
-    p.end();
-    return QIcon(pm);
+    QIcon icon;
+    // The second pixmap has twice the pixels each way, for screens scaled to 200%.
+    for (const int ratio : {1, 2}) {
+        QPixmap pm(size * ratio, size * ratio);
+        // Set before painting, so that the painter works in logical pixels in both runs.
+        pm.setDevicePixelRatio(ratio);
+        pm.fill(Qt::transparent);
+        QPainter p(&pm);
+        p.setRenderHint(QPainter::Antialiasing);
+        // Maps the 48-unit grid to the requested size: at 32 logical pixels the factor is 2/3, and
+        // a 2-unit pen comes out about 1.3 logical pixels wide.
+        p.scale(size / 48.0, size / 48.0);
+        draw(p);
+        // Painting must be finished before the pixmap is handed to the icon.
+        p.end();
+        icon.addPixmap(pm);
+    }
+    return icon;
 }
 
 }  // namespace vx::ui
